The shape editor fuzz target promises that the editor only sends well-formed shape blobs, yet a blob with a wrong magic word or a node count that disagrees with its size passes today. The target also never turns the wheel, hovers, asks for a hit test or tool tip, picks from the context menu, or has the host hand the editor's own values back. We want those interactions fuzzed and the blob header checked, so that faults there are found. Operation bytes 0 to 4 must keep their meaning; higher bytes may be reassigned.

The comment at the top claims that each shape the editor sends is a well-formed shape blob. What `checkShapes` enforces is weaker. It takes the values sent on pin 0, requires a size between 24 and 808 bytes that is a multiple of 8, and then reads floats from offset 8 onwards. The first eight bytes are skipped without being looked at. Those bytes hold the magic word and the node count, so the part that makes the value a shape blob at all is the part that goes unchecked.

A concrete value shows the gap. Suppose the editor sends 24 bytes whose magic word is 0, whose count is 7 and whose four floats are finite. At present the size test passes, the loop finds finite values at offsets 8, 12, 16 and 20, and the fuzzer moves on. With the header checked, the magic comparison traps. If the magic were right and only the count were wrong, a count of 7 would demand 8 + 8 * 7 = 64 bytes, which is not 24, so that case traps as well.

The expected header is not a guess about the editor's internals. Operation 1 builds a blob for the same pin: the word 0x53484150, a 32-bit count, then pairs of floats. A value on pin 0 has one format whichever way it travels, so what is accepted there is what should come out. I move the magic word to a constant, `kShapeMagic`, and use it both where the blob is built and where sent blobs are checked, so that the two cannot drift apart.

The size limits stay as they are, because they already say that a shape has 2 to 100 nodes. Once the count must match the size, those bounds hold for the count too. I still test `count >= 0` before converting it to `size_t`, because a negative count such as -1 would otherwise become a huge unsigned number and the multiplication would wrap. The check would probably still fail for most such values, but it should not depend on wrap-around.

The second gap is in what drives the editor. The switch runs on `op % 5`, which gives pin values, shape blobs, pointer events, the clock, and layout with drawing. The view can do more than that on the host's behalf: `wheel`, `hover`, `hitTest`, `toolTip`, `populateContextMenu` and `chooseContextMenu`. These enter the module with arbitrary coordinates or ids just as pointer events do, and some of them may change the shape, so they belong in the same run and under the same check.

The third gap is easy to miss, because the loop already calls `m.deliverEchoes()` after each operation. That call hands over values the host has held back, but `GuiHost::echo` defaults to `Echo::None`, under which nothing is held. The call is therefore idle for the whole run. An editor that gets its own shape back in the middle of a drag is a likely place for stale node indices, and that situation is never produced.

I make the echo policy an operation rather than fixing it once before the loop. A byte selects none, later or inside the call, and the choice holds until another such operation changes it. A run still starts with no echo, as it does now. Choosing one policy for good would lose the other two, and deriving it from the first input byte would shift the start of all inputs. As an operation, it also lets a policy change fall between a pointer down and the following move.

The later policy fits the loop as it stands. An operation sends values, the host holds them, `deliverEchoes` hands them back, and `checkShapes` then runs from the `sent` index taken before the operation. Shapes that the editor sends in answer to its echo are therefore checked too. I considered demanding that the echoes settle, but that would assert a property this target has never claimed, so I leave it out. An echo caused by another echo simply waits for the next round.

For the context menu, I fill the item list at a point and then use one byte to pick among the items the module added. Passing arbitrary ids would be simpler, but a user can only pick what the menu shows, and a trap caused by an id that was never offered would be noise. The pick is taken modulo the number of items, so an empty menu has to be handled first, and in that case nothing is chosen. The menu may also contain entries that do nothing; the editor probably ignores their ids.

Hover, hit test and tool tip share one operation. They are what a pointer resting on the module brings about, and splitting them would use up three operation numbers on calls that take almost no input. The wheel delta is read as a 16-bit integer. That covers ordinary wheel steps and far larger ones in either direction, without spending four bytes of input on it. Coordinates stay raw floats, as pointer events already have them, so infinities and NaN reach these calls as well.

Pointer events and the wheel both need the flags word, and today the expression that maps bit 0 to 0x10 and bit 1 to 0x20000 stands inside the pointer operation. Copying it for the wheel would invite the two to differ, so it moves into a small helper, `pointerFlags`. A flags byte of 3 gives 0x20010 before and after, and pointer events behave exactly as they do now.

Going from five to nine operations changes how some existing inputs are read. Bytes 0 to 4 select the same operations under `op % 9` as under `op % 5`. The two-byte input 8, 1 does change: 8 % 5 is 3, so today it moves the clock on by 10 ms, whereas 8 % 9 is 8, so it will set the echo policy to later. Any saved corpus stays usable as raw material, though inputs with higher operation bytes will take other paths. Numbering the new operations after the old ones keeps that disturbance small.

Layout currently sits under `default`. With operations following it, I label it `case 4` and let the last new operation take `default`, which is how the switch ends now. The limit of 4 million pixels and the drawing itself are not touched. New operations whose operands run out simply break, as the existing ones do, and the loop goes on with whatever bytes remain.

The comment block is the only description of the input format, so the new operations and their operands have to be listed there in the order in which they are read, and the opening sentences should say what well-formed now means. As for pinning things down, the target is itself the test. Useful seeds would be an echo operation followed by a shape, a pointer down and several moves, and a menu pick placed between a pointer down and its pointer up.

@@ -1,7 +1,9 @@
 // The shape editor of the built shapekit bundle, driven by arbitrary pin
-// values, pointer events and layouts through the host stand-in. Every shape
-// it sends is a well-formed shape blob whose nodes stay finite when the
-// shapes it was given had finite nodes.
+// values, pointer events, layouts and context-menu picks through the host
+// stand-in, which may hand the editor's own values back to it. Every shape
+// it sends is a well-formed shape blob (the magic word, a node count that
+// fits the size, 2 to 100 nodes) whose nodes stay finite when the shapes it
+// was given had finite nodes.
 //
 // Input: operations, each one byte then its operands:
 //   0  a pin value: pin byte, size byte (0 to 64), then that many bytes
@@ -10,7 +12,15 @@
 //   3  the clock moves on: a byte of 10 ms steps
 //   4  layout and drawing: width and height floats (drawn into 64 x 64; a
 //      layout above 4 million pixels is skipped)
+//   5  the wheel: flags byte, delta as a 16-bit integer, x and y floats
+//   6  the pointer rests: hover byte (even: over the module, odd: gone), x and
+//      y floats; then a hit test and the tool tip at that point
+//   7  the context menu: x and y floats, then a byte that picks one of the
+//      items the module adds there (nothing is picked from an empty menu)
+//   8  what the host does from now on with the values the editor sends: a byte
+//      (none, back later, back inside the call); a run starts with none
 #include "bundle.h"
+#include "dialogs.h"
 #include "drawing/drawn_view.h"
 #include "run_loop.h"
 #include "ui_host.h"
@@ -45,6 +55,17 @@
     }
 };
 
+// A shape blob starts with this word; the node count follows as a 32-bit
+// integer, then the nodes as pairs of 32-bit floats.
+constexpr uint32_t kShapeMagic = 0x53484150;
+
+// The flags word of a pointer or wheel event from an input byte: bit 0 is the
+// first button, bit 1 the control key.
+int32_t pointerFlags(uint8_t bits)
+{
+    return (bits & 1 ? 0x10 : 0) | (bits & 2 ? 0x20000 : 0);
+}
+
 void checkShapes(const qwhost::GuiModule& m, size_t from)
 {
     for (size_t i = from; i < m.transmits.size(); ++i)
@@ -53,6 +74,12 @@
         if (t.pin != 0)
             continue;
         check(t.data.size() >= 24 && t.data.size() <= 808 && t.data.size() % 8 == 0);
+        uint32_t magic;
+        int32_t count;
+        std::memcpy(&magic, t.data.data(), 4);
+        std::memcpy(&count, t.data.data() + 4, 4);
+        check(magic == kShapeMagic);
+        check(count >= 0 && t.data.size() == 8 + 8 * static_cast<size_t>(count));
         for (size_t k = 8; k < t.data.size(); k += 4)
         {
             float v;
@@ -78,7 +105,7 @@
     while (in.take(&op, 1) && ++steps < 200)
     {
         const size_t sent = m.transmits.size();
-        switch (op % 5)
+        switch (op % 9)
         {
         case 0:
         {
@@ -98,9 +125,8 @@
             if (!in.take(&count, 1))
                 break;
             std::vector<uint8_t> blob(8 + 8 * static_cast<size_t>(count % 101));
-            const uint32_t magic = 0x53484150;
             const int32_t n = count % 101;
-            std::memcpy(blob.data(), &magic, 4);
+            std::memcpy(blob.data(), &kShapeMagic, 4);
             std::memcpy(blob.data() + 4, &n, 4);
             if (!in.take(blob.data() + 8, blob.size() - 8))
                 break;
@@ -121,7 +147,7 @@
             float x, y;
             if (!in.take(&kind, 1) || !in.take(&flags, 1) || !in.take(&x, 4) || !in.take(&y, 4))
                 break;
-            const int32_t f = (flags & 1 ? 0x10 : 0) | (flags & 2 ? 0x20000 : 0);
+            const int32_t f = pointerFlags(flags);
             if (kind % 3 == 0)
                 view.pointerDown(f, {x, y});
             else if (kind % 3 == 1)
@@ -137,7 +163,7 @@
                 qwhost::RunLoop::current().advance(10.0 * t);
             break;
         }
-        default:
+        case 4:
         {
             float w, h;
             if (!in.take(&w, 4) || !in.take(&h, 4))
@@ -154,7 +180,53 @@
             f->setRecording(false);
             break;
         }
-        }
+        case 5:
+        {
+            uint8_t flags;
+            int16_t delta;
+            float x, y;
+            if (!in.take(&flags, 1) || !in.take(&delta, 2) || !in.take(&x, 4) || !in.take(&y, 4))
+                break;
+            view.wheel(pointerFlags(flags), delta, {x, y});
+            break;
+        }
+        case 6:
+        {
+            uint8_t gone;
+            float x, y;
+            if (!in.take(&gone, 1) || !in.take(&x, 4) || !in.take(&y, 4))
+                break;
+            view.hover(gone % 2 == 0);
+            view.hitTest({x, y});
+            std::string tip;
+            view.toolTip({x, y}, tip);
+            break;
+        }
+        case 7:
+        {
+            float x, y;
+            uint8_t pick;
+            if (!in.take(&x, 4) || !in.take(&y, 4) || !in.take(&pick, 1))
+                break;
+            std::vector<qwhost::PlatformMenu::Item> items;
+            view.populateContextMenu({x, y}, items);
+            // A user can only pick what the menu shows.
+            if (!items.empty())
+                view.chooseContextMenu(items[pick % items.size()].id);
+            break;
+        }
+        default:
+        {
+            uint8_t mode;
+            if (!in.take(&mode, 1))
+                break;
+            const qwhost::Echo modes[] = {qwhost::Echo::None, qwhost::Echo::Later, qwhost::Echo::Inside};
+            host.echo = modes[mode % 3];
+            break;
+        }
+        }
+        // Values held back return to the editor now, so that the shapes it
+        // sends in answer are checked with those of the operation itself.
         m.deliverEchoes();
         checkShapes(m, sent);
     }
